The test of the report file leaves its "locked" folder read-only when a check fails after the write permission is taken away. The temporary work folder then cannot be removed and stays on disk. For a user who may write anywhere, the same test is reported as skipped as a whole, although its earlier checks on writing a report and refusing bad paths have already run. The folder should get its permission back however the test returns. Only the locked-folder checks should be skipped for such a user, and no existing check of the report code should get weaker.

The second half of reportIsWrittenWholeOrNotAtAll makes a folder called locked, copies the report written earlier to old.csv inside it, and sets the folder's mode to 0555. It then checks that SendReport::CheckWritable and SendReport::Write both refuse old.csv and that its bytes are unchanged. The mode goes back to 0755 in two places only: inside the branch that calls QSKIP, and in the last statement of the function.

The cause of the leak is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Five such checks stand between the W_OK test and the final chmod, so if any of them fails, the final chmod never runs. The TestWorkFolder is then destroyed while locked still has mode 0555. Entries of a directory without write permission cannot be unlinked by an ordinary user, so old.csv, locked and the work folder around them stay behind.

Take a regression in which Write(old, {}, &error) wrongly returns true for an ordinary user. Under the present lines, QVERIFY(!SendReport::Write(...)) fails and returns, locked keeps mode 0555, and the QTemporaryDir inside TestWorkFolder cannot clean up. So the test leaves litter exactly when it finds something, and each repeated run while debugging adds another folder. With the new lines the same check fails with the same message, but the mode is 0755 again before the work folder is removed.

The second problem is the skip. When access() returns 0 for W_OK despite mode 0555, as it does for root, QSKIP marks the whole function as skipped. By then the function has already compared the written file with SendReport::Text(rows) and checked the refusal of a path under a regular file. In a container running as root, the result reads as if none of that had been tested. Under the new lines, reportIsWrittenWholeOrNotAtAll passes on its own there, and only the new function reportInALockedFolderStaysAsItWas is skipped.

For the permission I want an object whose lifetime is the locked period. ReadOnlyFolder calls chmod with 0555 in its constructor and with 0755 in its destructor, so a failed check, a skip and a normal end all take the same path. The order of declaration matters: the object has to be created after the TestWorkFolder, because locals are destroyed in reverse order and the permission must be back before the folder is removed. I put that in a comment, since a later reordering would bring the leak back without any visible sign.

I considered a cleanup() slot, which Qt Test calls after every test function. It would run too late, because the local TestWorkFolder has already been destroyed by then, and the path would have to become a member of the class. Another chmod before each check would be noisy and easy to forget. A plain qScopeGuard would restore the mode, but the test would still repeat QFile::encodeName(locked).constData() for chmod and access. A small class holds the encoded path once and also answers whether the folder can still be written.

The constructor cannot return a result, so the class remembers whether its chmod succeeded, and the test checks that with QVERIFY(lock.isLocked()). This keeps the present check that chmod returns 0. The path member has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser uses the path. Copying is deleted, since a second destructor would unlock the folder early. A process that crashes or is killed runs no destructors, so in that case the folder can still stay locked.

Splitting the function means the second half can no longer copy the file that the first half wrote. It gets its own TestWorkFolder and writes old.csv with SendReport::Write before the lock is taken, checking the result with QVERIFY2 so that a failed setup shows its reason. Both functions need the same single row, so it moves into a helper, reportRows, with its values unchanged: name A, destination tcp:10.0.0.1:9100, status ok, one byte, one second and reason x. The comment that calls old.csv a copy of the first report would become false, so it has to change as well.

What the locked-folder test pins down stays the same. CheckWritable must refuse old.csv with a message that starts with "the report ", the path and " cannot be written". Write must return false when given no rows, and the file must still equal SendReport::Text(rows) afterwards. SendReport::Write is documented to keep the old file whole when the new one cannot be written, and this is the test of that promise, so none of these checks may be loosened.

The visible difference is one more test function in the output, and for a user such as root, a pass where there was a skip. Nothing outside the test changes. Mode 0755 remains the restored value, as today, because the folder only has to be removable by its owner. No new header is needed: chmod and access are already called here, and QFile and QString are in use throughout.

@@ -22,6 +22,36 @@
         out << d.name + u'=' + d.destination.text;
     return out.join(u'|');
 }
+
+// The one-row report that the tests of the report file write.
+std::vector<SendReport::Row> reportRows()
+{
+    return {{QStringLiteral("A"), QStringLiteral("tcp:10.0.0.1:9100"), QStringLiteral("ok"), 1, 1,
+             QStringLiteral("x")}};
+}
+
+// Takes write permission off a folder (mode 0555) for as long as the object lives. Files in it then
+// cannot be created, replaced or removed. A failed check returns from the test at once, so the
+// permission is given back by the destructor; otherwise the work folder could not be removed.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)), locked_(::chmod(path_.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isLocked() const { return locked_; }
+    // True for a user who may write anywhere, whatever the folder's mode.
+    bool isStillWritable() const { return ::access(path_.constData(), W_OK) == 0; }
+
+private:
+    QByteArray path_; // before locked_, whose initialiser uses it
+    bool locked_;
+};
 
 } // namespace
 
@@ -339,8 +369,7 @@
         // next check shows.
         QVERIFY2(SendReport::CheckWritable(path, &error), qPrintable(error));
         QVERIFY(!QFile::exists(path)); // the check leaves nothing behind
-        const std::vector<SendReport::Row> rows{{QStringLiteral("A"), QStringLiteral("tcp:10.0.0.1:9100"),
-                                                 QStringLiteral("ok"), 1, 1, QStringLiteral("x")}};
+        const std::vector<SendReport::Row> rows = reportRows();
         QVERIFY2(SendReport::Write(path, rows, &error), qPrintable(error));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -355,31 +384,34 @@
         QVERIFY(!SendReport::CheckWritable(underAFile, &error));
         QVERIFY2(error.startsWith(QStringLiteral("the report ") + underAFile + QStringLiteral(" cannot be written: ")),
                  qPrintable(error));
-
-        // A folder that cannot be written: refused, and the old report there stays as it was.
+    }
+
+    // A folder that cannot be written: refused, and the old report there stays as it was. A test
+    // of its own, so that a skip here does not hide the result of the checks above.
+    void reportInALockedFolderStaysAsItWas()
+    {
+        TestWorkFolder folder;
         const QString locked = folder.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
         const QString old = locked + QStringLiteral("/old.csv");
-        QVERIFY(QFile::copy(path, old));
-        // Mode 0555 takes write permission off the folder. Files in it then cannot be created,
-        // replaced or removed.
-        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-        // A user who may write anywhere still gets W_OK here. The test then gives the permission
-        // back and skips, because the refusal it checks cannot happen.
-        if (::access(QFile::encodeName(locked).constData(), W_OK) == 0) {
-            ::chmod(QFile::encodeName(locked).constData(), 0755);
+        const std::vector<SendReport::Row> rows = reportRows();
+        QString error;
+        QVERIFY2(SendReport::Write(old, rows, &error), qPrintable(error));
+        // Declared after folder, so that the permission is back before folder is removed.
+        const ReadOnlyFolder lock(locked);
+        QVERIFY(lock.isLocked());
+        // The refusal checked below cannot happen for a user who may write anywhere.
+        if (lock.isStillWritable())
             QSKIP("running as a user who may write anywhere");
-        }
         QVERIFY(!SendReport::CheckWritable(old, &error));
         QVERIFY2(error.startsWith(QStringLiteral("the report ") + old + QStringLiteral(" cannot be written")),
                  qPrintable(error));
-        // Writing fails, and old.csv, a copy of the first report, must still hold that report's
-        // bytes rather than an empty one.
+        // Writing fails, and old.csv must still hold the bytes written before the folder was
+        // locked rather than a report without rows.
         QVERIFY(!SendReport::Write(old, {}, &error));
         QFile kept(old);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), SendReport::Text(rows));
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
 };
 
